The frame decoder tests do not distinguish a frame that Feed delivers from one that appears only at Flush. A decoder that sat on complete frames until the connection went quiet could still pass the table of cases. The tests should fail when a complete frame waits for Flush. They should also pin that Feed yields a frame on its last byte and gives up on an overlong one by itself.

The table test drains the decoder at the end of each case and pushes whatever Flush returns into got, the same vector that holds the frames from Feed. Once a frame is in got, nothing records which call produced it. That is a flaw in the test's logic, because the two calls have different contracts. Feed returns every frame that the bytes received so far complete, whereas Flush reports an unfinished frame as bad when the gateway has gone quiet or closed the connection. A decoder that delayed a finished frame until Flush would delay a reply until the line falls silent, and this loop would accept it.

Take the type 0 bytes 02 61 62 63 03 63 04, fed one byte per read. If Feed wrongly returned nothing and Flush returned the frame with text "abc", got would hold one frame, exactly as it does when Feed returns it on the 04. The present lines cannot separate the two. With a check on rest before it is moved into got, the wrong decoder fails, since rest->hasText is true. The correct decoder leaves nothing for Flush, so the check is not reached.

I check hasText and not Good(). ReceivedFrame documents hasText as false for bytes outside a frame and for unfinished frames, and those are the only things that can legitimately remain at Flush. A complete frame with a wrong check byte is not Good() but does have text, so a check on Good() would let Flush deliver it late. Input such as 02 41 03 42, which gets no EOT, still comes out of Flush without text and satisfies the check. I considered giving each case an expected count of frames from Feed, but the header does not say which call reports stray bytes after the last frame, so such a count would pin something that is left open.

The shared check says nothing about a frame that comes out too early, nor about Pending() while bytes wait. A separate test therefore feeds the "abc" frame byte by byte. The first six reads must each return no frame and leave Pending() true. The seventh must return one good frame with text "abc" and leave Pending() false, with no call to Flush at all.

The overlong frame needs its own test because hasText is false for it, so the new check in the loop would not notice if it waited for Flush. The header says that a frame longer than MAX_FRAME_BYTES is given up as bad rather than buffered forever, and only Feed can keep that promise while bytes go on arriving. An STX followed by MAX_FRAME_BYTES + 10 letters is 65547 bytes, and Feed should return them as one frame without text, with nothing pending afterwards. I match the fault on the words "no end of frame in" only, so the rest of the message stays free to change.

@@ -98,6 +98,9 @@
         // Flush hands over what is still buffered as a last frame. For example, "02 41 03 42" gets
         // no EOT, so it comes out of Flush with the unfinished-frame fault.
         if (auto rest = decoder.Flush()) {
+            // Only stray bytes and unfinished frames may wait for Flush, and neither has a text. A
+            // complete frame, good or bad, must already have come out of Feed.
+            EXPECT_FALSE(rest->hasText) << "Feed held back a complete frame";
             got.push_back(std::move(*rest));
         }
         // After Flush nothing may stay buffered, whatever the case.
@@ -122,6 +125,32 @@
     }
 }
 
+TEST(FrameDecoderTest, FeedYieldsAFrameOnItsLastByte) {
+    const auto reads = SplitEvery(FrameMessage("abc", 0), 1);
+    FrameDecoder decoder(0);
+    for (std::size_t i = 0; i + 1 < reads.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(decoder.Feed(reads[i]).empty());
+        EXPECT_TRUE(decoder.Pending());
+    }
+    // The EOT completes the frame, so no Flush is needed to get it.
+    const auto frames = decoder.Feed(reads.back());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_TRUE(frames[0].Good()) << frames[0].fault;
+    EXPECT_EQ(frames[0].text, "abc");
+    EXPECT_FALSE(decoder.Pending());
+}
+
+TEST(FrameDecoderTest, FeedGivesUpOnAnOverlongFrame) {
+    FrameDecoder decoder(1);
+    // Feed itself must drop the bytes: a gateway that keeps sending never gives cause for a Flush.
+    const auto frames = decoder.Feed("\x02"s + std::string(MAX_FRAME_BYTES + 10, 'A'));
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_FALSE(frames[0].hasText);
+    EXPECT_NE(frames[0].fault.find("no end of frame in"), std::string::npos) << frames[0].fault;
+    EXPECT_FALSE(decoder.Pending());
+}
+
 TEST(FrameDecoderTest, KeepsWorkingAfterABadFrame) {
     FrameDecoder decoder(0);
     // A check byte of zero is wrong for "abc" and yields one bad frame. The next frame must still
